The proxy member order that `ProxiesSortNotifier` holds can differ from the one in the preferences. If the stored order is changed or removed by other means while the app runs, the notifier keeps the old order until the next start. If a listener of `changed()` picks another order during `update()`, the earlier choice is stored over the later one, and the next start brings back the wrong order. The notifier should follow stored changes and signal them, and the latest choice should be the one stored, with `update()` answering for that order. A failed write must still leave the new order in force.

`ProxiesSortNotifier` keeps the order twice: in `m_value`, which listeners read, and in the preferences, which the next start reads. The constructor fills `m_value` once with `m_entry.read()`, logs it, and does nothing more. After that only `update()` moves the two copies. So, apart from a failed write, there are two ways for them to drift apart: a write to the key that bypasses `update()`, and a second choice made while `update()` is still running.

The first way is plain from the constructor. Suppose the stored order is `delay` and some other code writes the name of `ProxiesSort::name` under the same key. Today `m_value` stays `delay`, no signal goes out, and the list stays sorted by delay until a restart silently switches it. Removing the key has the same effect in reverse: with `name` in force, the removal ought to bring back the default, `ProxiesSort::delay`, but `name` stays. The program's generic `PreferencesNotifier` already treats the store as the truth and rereads its entry on `PreferencesStore::changed`, so this class is out of step with it.

The second way is in `update()`. It sets `m_value`, emits `changed()`, and then writes its parameter `value`. With a direct connection, a listener runs inside that emit and may call `update()` itself. Take `delay` in force, a call of `update(ProxiesSort::name)`, and a listener that answers by choosing `unsorted`. The inner call sets `m_value` to `unsorted` and stores it. Then the outer call resumes and writes `name`. Memory says `unsorted`, the store says `name`, and the next start shows an order that was already replaced.

For the first problem I connect to `PreferencesStore::changed` in the constructor, with `this` as the context object so that the connection ends with the notifier. The handler ignores other keys by comparing with `m_entry.key()`, rereads the entry, and emits `changed()` only when the order really differs. In the example above, the write of `name` now sets `m_value` to `name` and sends one signal. I could derive the class from `PreferencesNotifier` instead, but its `update()` only writes and lets the store's signal carry the new value back. That would lose the present promise that a new order is in force even when the write fails.

The comparison with `m_value` also matters for ordinary choices. A write from `update()` makes the store report the key, so the handler runs for our own writes too. By then `m_value` already holds the order that was written, the reread gives the same one, and the handler returns. A normal choice therefore still sends exactly one `changed()`. An unchanged order still sends none and is still written.

For the second problem, `update()` writes `m_value` instead of `value`. Without a nested choice the two are equal and nothing differs. With one, the outer call in my example stores `unsorted` a second time, which is harmless, and both copies agree. This has to go together with the new handler: if the outer call went on writing `name`, the store's signal would now bring `name` back into force over the listener's later choice. I considered writing before emitting, but listeners are meant to get the new order at once, before it is stored, and I want to keep that sequence.

The boolean result shifts slightly in that nested case: the outer call now answers whether the store took the order in force, not the one it was given. I prefer that to returning false for a superseded choice, because the caller would probably take false as a failed write when nothing failed. The comment in `update()` should say what is written and why.

An unknown stored name needs no new handling. The mapping in `sortEntry` throws, `read()` turns that into the default with a warning, and the handler adopts the default just as the next start would. The comment there should say that this now applies while the program runs as well. The failed write rests on one assumption, which still has to be checked: the store probably signals a change only when it accepted the value. If it signalled on a refusal, the handler would reread the old order and undo the choice.

Tests should pin down four things. Writing another order's name directly to the store changes `value()` and sends one `changed()`, and removing the key brings back `delay`. A change of an unrelated key sends nothing. A listener that chooses again during `changed()` leaves `value()` and the stored name equal to its own choice. Finally, a refused write still returns false from `update()` and keeps the new order in memory.

@@ -1,7 +1,8 @@
 /*
  * Holds the chosen member order, loads it from the preferences at construction and stores changes
- * by name. Views pass a name to updateByName(), which goes through update(); its changed() signal
- * is what makes ProxiesOverviewNotifier rebuild its list.
+ * by name. Views pass a name to updateByName(), which goes through update(). An order stored or
+ * removed by any other path is taken over as well. In both cases the changed() signal is what
+ * makes ProxiesOverviewNotifier rebuild its list.
  */
 #include "engine/proxy/proxies_sort_notifier.h"
 
@@ -26,7 +27,8 @@
             // this enum.
             const auto value = memberByName(name, ProxiesSort{});
             // An unknown stored name is reported by throwing, with at most 64 characters of it in
-            // the message.
+            // the message. The entry's read() turns that into the default order, at construction
+            // and when the stored name changes later.
             if (!value)
                 throw std::runtime_error(QStringLiteral("no sort order named \"%1\"").arg(name.left(64)).toStdString());
             return *value;
@@ -39,6 +41,19 @@
 ProxiesSortNotifier::ProxiesSortNotifier(PreferencesStore *store, const Translations *t, QObject *parent)
     : QObject(parent), m_entry(sortEntry(store)), m_value(m_entry.read()), m_translations(t) {
     log().info(QStringLiteral("sort proxies by: [%1]").arg(memberName(m_value)));
+    // The key can be written or removed without passing through update(), so the order is read
+    // again whenever the store reports a change of it. A removed key gives the default order.
+    connect(m_entry.store(), &PreferencesStore::changed, this, [this](const QString &changedKey) {
+        if (changedKey != m_entry.key())
+            return;
+        const ProxiesSort stored = m_entry.read();
+        // The write in update() is reported here too, with the order that is already in force;
+        // listeners have heard of that one.
+        if (stored == m_value)
+            return;
+        m_value = stored;
+        Q_EMIT changed();
+    });
 }
 
 std::unique_ptr<ProxiesSortNotifier> ProxiesSortNotifier::create(AppContainer &c) {
@@ -64,11 +79,14 @@
     // below.
     if (value != m_value) {
         m_value = value;
+        // A listener may choose again in here; m_value then holds that later order.
         Q_EMIT changed();
     }
+    // The order in force is written, not `value`: after a nested choice, `value` is out of date
+    // and would replace the later order in the store. The answer is about the order written.
     // A failed write does not undo the change: the new order stays in force in memory and the
     // caller gets false.
-    return m_entry.write(value);
+    return m_entry.write(m_value);
 }
 
 bool ProxiesSortNotifier::updateByName(const QString &name) {
